The tests of the trusted bundle look at it almost only through whole HTTPS requests. They do not check what simultaneous callers asking for one bundle are handed, whether a loaded bundle survives the loss of its file, whether an authority that stands later in the file is trusted, or which path is in force as SSL_CERT_FILE changes. A direct call after a failed reading is not checked either. Please cover these cases, so that a regression shows up as a fault of the bundle itself and not as a vague failed request. The present checks should stay at least as strict.

The present tests drive the trusted bundle from a distance. They set SSL_CERT_FILE, start a sandbox, fetch a page and look at four things: whether the fetch succeeds, what TlsFailure says when it does not, how many connections the sandbox accepted, and which paths the watcher stored in readings_. That shows that requests work, but it says little about the promises TrustedBundle makes itself: Prepare hands out a bundle whose reading the first call begins, Wait and Failed report how the reading ended, and Certificates holds what was found.

This matters because a failed fetch has many possible causes. If Prepare began a second reading under contention, or if the reader stopped after the first certificate, a request-level test would either stay green or fail with a TLS message that points somewhere else. I want checks that name the broken promise, and I want them in this fixture, because it already owns the certificates, the temporary folder and the watcher.

The first gap is concurrency. Many callers may ask for the same path at the same moment, and the contract is one reading per process. FetchAtOnce does send requests at once, but by then the pool has already begun the reading, so those threads probably never compete to be the first caller. I therefore add PrepareAtOnce, which releases its threads from a latch directly into Prepare on a path nobody has asked for yet, and returns what each thread was handed.

The new helper exposes a weakness in the fixture. The watcher lambda calls readings_.push_back with no lock. That is harmless as long as a single thread begins readings, but the fault this test looks for is precisely two threads beginning a reading together. In that case the vector would be written from two threads, and the test would have undefined behaviour instead of a clean failure. I put a mutex around the push_back. The test body still reads readings_ without the lock, because PrepareAtOnce joins its threads first, and the comment on the member has to explain this.

I consider rebuilding FetchAtOnce and PrepareAtOnce on one shared thread runner, but decide against it. FetchAtOnce deals with a pool, an address and connections, and moving its work into a general runner could change when its threads start relative to each other. The connection count in the once-per-process test probably depends on that timing. A second small helper in the same style costs a few repeated lines and leaves the existing behaviour alone.

With eight callers on shared.pem, the expected result is concrete: eight equal pointers, a Wait that returns true, a Failed that returns false, one certificate, and readings_ holding that path exactly once. I compare raw pointers obtained with get(), since identity is what the promise is about, and a pointer prints briefly when the check fails.

The same test then removes the file and calls Prepare again. A bundle that is read once per process must still be there, so the call has to return the same object and readings_ must not grow. I keep this at the level of Prepare and do not send a request after the removal. What the HTTP layer does with a vanished file is a separate question, which I would have to check before asserting anything about it.

The second gap is the content of the file. A system's bundle holds many authorities, but the bundle files these tests copy come from Authority(), which is a single certificate. A reader that stopped after the first certificate would pass with them. The new test writes several.pem with the certificate of strangers-server first and the trusted authority second, then fetches from a sandbox that serves the server certificate. Such a reader would leave the authority out and the fetch would fail. With the whole file read, the fetch succeeds and Certificates has two entries.

The choice of the first certificate is deliberate. Putting the server's own certificate there would be simpler, but TLS libraries can be set up to accept a certificate that is itself in the trusted store, so the fetch might succeed even without the authority. The certificate of strangers-server has nothing to do with the server being asked, which means only the second entry can make the request succeed.

The third gap is PathInForce. The verification test switches SSL_CERT_FILE between the authority and nothing, and judges the switch only by whether the fetch is answered and, when it is not, by the TLS failure text. I check the path right after each switch. When the variable is set, the path must equal step.bundle. When it is unset, I only require that it differs from the authority's path, because libcurl's default depends on the machine and may even be empty.

In the once-per-process test I add a call to Prepare with PathInForce after the last fetches and before the final look at readings_. The call must return a loaded bundle whose Path is trusted.pem. Because the existing ElementsAre check comes afterwards, it now also covers this direct call: a second reading begun there would give two entries where exactly one is allowed.

The retry test needs the most care. After the failed fetch, the next call to Prepare must begin another reading, which fails too because the file is still missing. I store the count so far in begun, call Prepare, and expect Wait to be false, Failed to be true and the count to be exactly begun + 1. The count is stable at that point, since the fetch has returned and its failure text already says that there is no such file.

This extra reading would quietly weaken the old bound of 2U. Suppose begun is 1. My direct call brings the count to 2, so the old check would hold even if the last request read nothing. With begun + 2 the bound becomes 3, and only a further reading by the request after the copy can reach it. If begun is 2, the bound is 4. So the check still demands that the answered request reads the bundle again, and it is never lower than the old bound, because the failed fetch requires at least one reading.

Nothing here needs a change in the program, and the new cases run behind the same SetUp guard that skips everything where libcurl reads bundles itself. I leave out a file that holds no certificate at all. Whether that counts as a failed load is not clear from what TrustedBundle promises, and a test should not settle the question by accident. The headers memory and mutex are included because the fixture now uses both directly.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +32,10 @@
             GTEST_SKIP() << "libcurl reads the bundles itself here";
         }
         ASSERT_TRUE(certificates_.Ok()) << certificates_.Error().toStdString();
-        TrustedBundle::WatchReadings(
-            [this](const std::string& path) { readings_.push_back(path); });
+        TrustedBundle::WatchReadings([this](const std::string& path) {
+            const std::lock_guard lock(readingsMutex_);
+            readings_.push_back(path);
+        });
     }
     void TearDown() override { TrustedBundle::WatchReadings({}); }
 
@@ -52,10 +56,30 @@
         }
     }
 
+    // What threads of their own, asking for the bundle all at once, are handed: one each.
+    static std::vector<std::shared_ptr<TrustedBundle>> PrepareAtOnce(int threads,
+                                                                     const QString& bundle) {
+        std::vector<std::shared_ptr<TrustedBundle>> handed(static_cast<size_t>(threads));
+        std::latch ready(threads);
+        std::vector<std::thread> running;
+        for (std::shared_ptr<TrustedBundle>& one : handed) {
+            running.emplace_back([&ready, &one, path = bundle.toStdString()] {
+                ready.arrive_and_wait();
+                one = TrustedBundle::Prepare(path);
+            });
+        }
+        for (std::thread& thread : running) {
+            thread.join();
+        }
+        return handed;
+    }
+
     TestCertificates certificates_;
     QTemporaryDir dir_;
-    // Told by the bundles' readings as they begin; the threads that begin them end before the
-    // test reads it.
+    // Told by the bundles' readings as they begin, under the mutex, since a faulty bundle may
+    // begin several at once; the threads that begin them are done with it before the test
+    // reads it, which therefore takes no lock.
+    std::mutex readingsMutex_;
     std::vector<std::string> readings_;
 };
 
@@ -78,8 +102,11 @@
                                  Step{"the authority again", certificates_.Authority(), true}}) {
             if (step.bundle) {
                 qputenv("SSL_CERT_FILE", step.bundle->toUtf8());
+                EXPECT_EQ(TrustedBundle::PathInForce(), step.bundle->toStdString()) << step.name;
             } else {
                 qunsetenv("SSL_CERT_FILE");
+                EXPECT_NE(TrustedBundle::PathInForce(), certificates_.Authority().toStdString())
+                    << step.name;
             }
             EXPECT_EQ(Fetch(client, notice), step.answered)
                 << step.name << ", up to TLS 1.2: " << upTo12;
@@ -89,6 +116,28 @@
             }
         }
     }
+}
+
+// A bundle is read to its last certificate: the server's authority need not come first.
+TEST_F(TrustedBundleTest, ALaterCertificateOfABundleIsTrusted) {
+    const QString bundle = dir_.filePath(QStringLiteral("several.pem"));
+    QFile joined(bundle);
+    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+    const std::string stranger = certificates_.Serving("strangers-server").tlsCertificate;
+    for (const QString& part : {QString::fromStdString(stranger), certificates_.Authority()}) {
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        joined.write(file.readAll());
+    }
+    joined.close();
+    qputenv("SSL_CERT_FILE", bundle.toUtf8());
+    Sandbox sandbox(certificates_.Serving("server"));
+    ASSERT_GT(sandbox.Start(0), 0) << sandbox.Error();
+    CurlHttpClient client(CurlPool::Create(CurlHttpClient::kConnectionsPerServer), {});
+    EXPECT_TRUE(Fetch(client, sandbox.Root() + QStringLiteral("/notice")));
+    const std::shared_ptr<TrustedBundle> held = TrustedBundle::Prepare(bundle.toStdString());
+    ASSERT_TRUE(held != nullptr && held->Wait());
+    EXPECT_EQ(held->Certificates().size(), 2U);
 }
 
 // However many pools and connections trust a bundle, it is read once, from the moment the first
@@ -108,6 +157,29 @@
     FetchAtOnce(second, 6, notice);
     FetchInThreads(6, 2, notice);
     EXPECT_GE(sandbox.Connections(), 6);
+    const std::shared_ptr<TrustedBundle> held =
+        TrustedBundle::Prepare(TrustedBundle::PathInForce());
+    ASSERT_TRUE(held != nullptr && held->Wait());
+    EXPECT_EQ(held->Path(), bundle.toStdString());
+    EXPECT_THAT(readings_, ElementsAre(bundle.toStdString()));
+}
+
+// Callers that ask for a new bundle at the same moment share one object and one reading, and
+// what was read outlasts the file.
+TEST_F(TrustedBundleTest, CallersAtOnceShareOneReading) {
+    const QString bundle = dir_.filePath(QStringLiteral("shared.pem"));
+    ASSERT_TRUE(QFile::copy(certificates_.Authority(), bundle));
+    const std::vector<std::shared_ptr<TrustedBundle>> handed = PrepareAtOnce(8, bundle);
+    const std::shared_ptr<TrustedBundle> held = handed.front();
+    ASSERT_TRUE(held != nullptr);
+    for (const std::shared_ptr<TrustedBundle>& one : handed) {
+        EXPECT_EQ(one.get(), held.get());
+    }
+    EXPECT_TRUE(held->Wait());
+    EXPECT_FALSE(held->Failed());
+    EXPECT_EQ(held->Certificates().size(), 1U);
+    ASSERT_TRUE(QFile::remove(bundle));
+    EXPECT_EQ(TrustedBundle::Prepare(bundle.toStdString()).get(), held.get());
     EXPECT_THAT(readings_, ElementsAre(bundle.toStdString()));
 }
 
@@ -123,9 +195,15 @@
     EXPECT_FALSE(Fetch(client, notice));
     EXPECT_TRUE(client.TlsFailure().contains(QStringLiteral("no such file")))
         << client.TlsFailure().toStdString();
+    const size_t begun = readings_.size();
+    const std::shared_ptr<TrustedBundle> missing = TrustedBundle::Prepare(bundle.toStdString());
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_FALSE(missing->Wait());
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_EQ(readings_.size(), begun + 1) << "begun again by the next call";
     ASSERT_TRUE(QFile::copy(certificates_.Authority(), bundle));
     EXPECT_TRUE(Fetch(client, notice));
-    EXPECT_GE(readings_.size(), 2U);
+    EXPECT_GE(readings_.size(), begun + 2);
     EXPECT_THAT(readings_, testing::Each(bundle.toStdString()));
 }
 
